The keychain test checks two accounts of one service only while one of them has an item. Cover both holding items at once, so that a write, replacement or removal under one account that disturbs the other account's item makes the test fail.

Today writeReadReplaceRemove covers a second account with one check: it builds a SecretStore named "other" for the same service and expects its read to give NotFound. Nothing is written through other, so the store.remove() that follows runs when no other item of that service should exist, and the listing after it expects 0 items. The check shows that a read tells the accounts apart, but says nothing about write or remove.

That leaves room for a real mistake. Suppose remove matched items by service alone. Under the present lines, other reads NotFound, store.remove() gives Done, store then reads NotFound and the listing has 0 items, so the test passes. With both accounts filled, the same mistake also deletes the item of other. Its read then gives an empty text where "b1" is expected, and the test fails. A write that replaced by service alone is caught too: after other writes "b1", the read through store no longer gives "a1".

I could extend the sequence inside writeReadReplaceRemove, but its final listing counts the items of the whole service, so a second stored item would have to be cleaned up before that count. A separate slot keeps that sequence about a single item. I move the existing NotFound check there instead of repeating it, and it still runs while store holds an item, so no coverage is lost. The expectations rest on SecretStore being one item named by a service and an account, with write replacing an earlier item and remove deleting it.

The new slot shares m_service with the other tests, so it has to remove both items at the end; otherwise leftovers could disturb a later count. I compare texts rather than only outcomes for the surviving item, because a Done read with the wrong account's text would be just as wrong. SecretStore itself needs no change.

@@ -84,6 +84,7 @@
 private slots:
     void initTestCase();
     void writeReadReplaceRemove();
+    void accountsKeepTheirOwnItems();
     void readAnswersFromTheEventLoop();
     void keyringThatRefuses();
 
@@ -124,14 +125,29 @@
     QCOMPARE(itemsListed(listed.output), 1);
     QVERIFY(listed.output.contains(QStringLiteral("secret = ") + second));
 
+    QCOMPARE(QCoro::waitFor(store.remove()), SecretStore::Outcome::Done);
+    QCOMPARE(QCoro::waitFor(store.read()).outcome, SecretStore::Outcome::NotFound);
+    QCOMPARE(itemsListed(secretTool({"search", "--all", "server", m_service}).output), 0);
+    QCOMPARE(QCoro::waitFor(store.remove()), SecretStore::Outcome::Done);
+}
+
+void tst_SecretStore::accountsKeepTheirOwnItems()
+{
     // Another account of the same service is another item.
+    SecretStore store(m_service, QStringLiteral("session"));
     SecretStore other(m_service, QStringLiteral("other"));
+    QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("a1"))), SecretStore::Outcome::Done);
     QCOMPARE(QCoro::waitFor(other.read()).outcome, SecretStore::Outcome::NotFound);
-
-    QCOMPARE(QCoro::waitFor(store.remove()), SecretStore::Outcome::Done);
-    QCOMPARE(QCoro::waitFor(store.read()).outcome, SecretStore::Outcome::NotFound);
-    QCOMPARE(itemsListed(secretTool({"search", "--all", "server", m_service}).output), 0);
-    QCOMPARE(QCoro::waitFor(store.remove()), SecretStore::Outcome::Done);
+    QCOMPARE(QCoro::waitFor(other.write(QStringLiteral("b1"))), SecretStore::Outcome::Done);
+    QCOMPARE(QCoro::waitFor(store.read()).text, QStringLiteral("a1"));
+
+    // Replacing or removing the item of one account leaves the other's as it was.
+    QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("a2"))), SecretStore::Outcome::Done);
+    QCOMPARE(QCoro::waitFor(other.read()).text, QStringLiteral("b1"));
+    QCOMPARE(QCoro::waitFor(store.remove()), SecretStore::Outcome::Done);
+    QCOMPARE(QCoro::waitFor(store.read()).outcome, SecretStore::Outcome::NotFound);
+    QCOMPARE(QCoro::waitFor(other.read()).text, QStringLiteral("b1"));
+    QCOMPARE(QCoro::waitFor(other.remove()), SecretStore::Outcome::Done);
 }
 
 void tst_SecretStore::readAnswersFromTheEventLoop()
